Printing the model of a direct build places every vertex of a prototype again for each instance that refers to it, just to find the bounds of the clump. When one clump holds many instances of a detailed prototype, that costs instances times vertices, even where an instance lies well inside the bounds already found and cannot change them. Please make such repeated instances cheap, so that large instanced models print faster. The printed text has to stay the same, bounds included, and prototypes that are used just once should not become slower to print.

`AddInstances` writes a line for each instance of a clump and also collects the bounds of what the clump places. For an instance with a known prototype it multiplies the instance's placement by the clump's world and hands the product to `GrowByAll`. That function runs `Place` and `Grow` on every vertex of the prototype. The instance line costs a fixed amount of text, but the bounds cost grows with the vertex count, and it is paid again for each instance of the same prototype.

The point of a prototype is that its geometry is stored once and referred to many times, so this is where the work multiplies. Most of it is wasted in a crowded clump. After a few instances the bounds are wide, and a later instance that sits between the earlier ones moves none of the six numbers. The present code finds that out only after it has placed the last vertex.

I want to answer the question "can this instance change the bounds at all?" without touching its vertices. A box around the prototype's own vertices is enough for that. If all eight corners of the box, once placed, lie within the bounds so far, then every vertex does too, and the vertex loop can be skipped. If a corner lies outside, the instance goes through `GrowByAll` exactly as it does now. The box is therefore used only to reject work and never contributes a number to the output.

That last point decides against the more obvious shortcut, which is to grow the bounds by the eight placed corners and forget the vertices. For a rotated instance the corners of the box reach further than the mesh, so the printed bounds would become too large. Using the corners only as a test keeps the bounds those of the vertices.

Rounding needs a thought, because the result should be identical and not just close. A placed coordinate is a sum of products with the entries of the placement, and floating-point multiplication by a fixed factor preserves order, or reverses it if the factor is negative, while floating-point addition preserves it. So the rounded coordinate of a vertex inside the box cannot exceed the largest rounded coordinate among the corners, nor fall below the smallest. This holds as long as corners and vertices go through the same arithmetic, which is why the corner test calls `Place` as well and has no formula of its own. I also rely on `Grow` leaving a bound alone when the new value equals it, which is probably so but worth a look in its definition.

Take a prototype of 10,000 vertices whose box runs from (-1, -1, -1) to (1, 1, 1), and a clump without a mesh of its own that has three unrotated instances, at x = 0, x = 10 and x = 5. Today all three go through the vertex loop, which makes 30,000 calls of `Place`, and the bounds end as (-1, -1, -1) to (11, 1, 1). With the test, the first instance is placed in full. The second has its first corner at (9, -1, -1), outside the bounds so far, so it is placed in full too. The third has corners with x at 4 and 6 and with y and z on the existing bounds, so it is skipped. The bounds are the same, and each further instance in that range costs eight corners where it costs 10,000 vertices today.

The box itself takes one pass over the vertices, and I don't want to charge that to models that gain nothing. A prototype that is used once is simply placed, and the record for it only notes that this happened. The box is made when a later instance meets bounds that already have an extent. A model in which each clump has no mesh of its own and a single instance never builds a box, because the bounds are still empty when that instance arrives. Otherwise each prototype pays for at most one such pass in a whole print, and that pass only compares coordinates.

Prototypes with eight vertices or fewer skip the test, since placing eight corners would be no cheaper than placing the mesh. This also guarantees that the box is never made from an empty array, so reading the first point as its starting value is safe.

Coordinates that are not numbers have to stay harmless. `Grow` is documented to ignore them. In the box, `std::min` and `std::max` with the current value as first argument keep that value when the other is NaN. If the first vertex itself has a NaN, the box keeps it, and its corners come out as NaN. I write the corner test so that a NaN counts as outside, which sends the instance to the full loop. Such a prototype loses the speed-up but keeps its bounds. An infinite coordinate ends the same way whenever a corner lands outside finite bounds.

The boxes must outlive a single clump, because instances of one prototype may be spread over the tree. `PrintModel` is the natural owner: it already has the `McModelView` with `prototypeCount`, and it starts the walk. It makes one record per prototype and passes them through `PrintClump` to `AddInstances`. Indexing by `instance.prototype` is safe where it happens, since `McGetPrototype` has just accepted the same index. A static cache would avoid the extra parameter, but it would go stale when another model is printed.

The check that bounds have an extent already exists in `PrintClump`, where it decides whether the bounds line is written. I need the same condition before I make a box, so it becomes a small helper that both places use. The condition for the printed line stays as it is, with all three axes compared.

A test should compare the whole output for a clump with several instances of one prototype of more than eight vertices: one inside the bounds, one that sticks out on a single axis, and one rotated so that its box sticks out while its vertices don't. A prototype whose first vertex has a NaN and one with only a few vertices belong there as well. In each case the expected bounds are those of placing every vertex. The speed is better judged with a large instanced model than with an assertion on time.

@@ -4,7 +4,9 @@
  * placement, a line per instance, and the bounds of everything the clump places. All text of a
  * block is built first and written with one fwrite.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model.h"
 #include "view.h"
@@ -37,9 +39,73 @@
         Grow(bounds, Place(geometry.points[i], placement));
 }
 
+// Bounds that no finite vertex grew keep least above most.
+static bool HasExtent(const Bounds &bounds)
+{
+    return bounds.least[0] <= bounds.most[0] && bounds.least[1] <= bounds.most[1] &&
+           bounds.least[2] <= bounds.most[2];
+}
+
+namespace {
+// The box around a prototype's vertices as they are before any placement.
+struct PrototypeBox {
+    bool isPlaced = false; // an instance had all vertices placed
+    bool isKnown = false;  // least and most are set
+    McPoint least = {}, most = {};
+};
+} // namespace
+
+static const size_t boxCorners = 8;
+
+// The geometry has a vertex. A NaN in the first one stays in the box, which then is within no bounds.
+static void FindBox(PrototypeBox *box, const McGeometryView &geometry)
+{
+    McPoint least = geometry.points[0], most = least;
+    for (size_t i = 1; i < geometry.vertexCount; ++i) {
+        const McPoint &point = geometry.points[i];
+        least = {std::min(least.x, point.x), std::min(least.y, point.y), std::min(least.z, point.z)};
+        most = {std::max(most.x, point.x), std::max(most.y, point.y), std::max(most.z, point.z)};
+    }
+    box->least = least;
+    box->most = most;
+    box->isKnown = true;
+}
+
+// Whether no vertex in the box can grow the bounds. Rounding keeps the order of numbers, so a vertex that is
+// placed by the same arithmetic never lands beyond the outermost corner.
+static bool IsWithin(const Bounds &bounds, const PrototypeBox &box, const double *placement)
+{
+    for (size_t i = 0; i < boxCorners; ++i) {
+        const McPoint corner = {(i & 1 ? box.most : box.least).x, (i & 2 ? box.most : box.least).y,
+                                (i & 4 ? box.most : box.least).z};
+        const auto place = Place(corner, placement);
+        for (int axis = 0; axis < 3; ++axis)
+            // Written so that a NaN is outside.
+            if (!(place[axis] >= bounds.least[axis] && place[axis] <= bounds.most[axis]))
+                return false;
+    }
+    return true;
+}
+
+// As GrowByAll, but passes over the vertices of a repeated prototype where its box shows that none counts.
+static void GrowByPrototype(Bounds *bounds, PrototypeBox *box, const McGeometryView &geometry,
+                            const double *placement)
+{
+    // The box costs a pass over the vertices, so it waits for a second use that may gain from it.
+    if (box->isPlaced && geometry.vertexCount > boxCorners && HasExtent(*bounds)) {
+        if (!box->isKnown)
+            FindBox(box, geometry);
+        if (IsWithin(*bounds, *box, placement))
+            return;
+    }
+    GrowByAll(bounds, geometry, placement);
+    box->isPlaced = true;
+}
+
 // The bounds in the model of a clump's own geometry and of its instances, with a line for each of these.
+// boxes has an entry for each prototype of the model.
 static Bounds AddInstances(std::string *lines, const McClump *clump, const McClumpView *view,
-                           const std::string &indent)
+                           std::vector<PrototypeBox> *boxes, const std::string &indent)
 {
     Bounds bounds = NoBounds();
     GrowByAll(&bounds, view->geometry, view->world);
@@ -56,14 +122,16 @@
             // The instance's placement comes first, then the clump's world, so the product is p *
             // instance * world.
             Multiply(instance.placement, view->world, world);
-            GrowByAll(&bounds, prototype.geometry, world);
+            PrototypeBox *box = &(*boxes)[static_cast<size_t>(instance.prototype)];
+            GrowByPrototype(&bounds, box, prototype.geometry, world);
         }
         *lines += PlacementLine(instance.placement);
     }
     return bounds;
 }
 
-static void PrintClump(const Mc3dsFile *scene, const McClump *clump, const McClumpView *view, int depth)
+static void PrintClump(const Mc3dsFile *scene, const McClump *clump, const McClumpView *view,
+                       std::vector<PrototypeBox> *boxes, int depth)
 {
     std::string lines = Indent(depth);
     if (depth >= indentMost)
@@ -75,10 +143,9 @@
     lines += ": ";
     const std::string indent = Indent(depth) + "  . ";
     lines += GeometryText(view->geometry) + '\n' + indent + PlacementLine(view->placement);
-    const Bounds bounds = AddInstances(&lines, clump, view, indent);
-    // Bounds that no finite vertex grew keep least above most, and get no line.
-    if (bounds.least[0] <= bounds.most[0] && bounds.least[1] <= bounds.most[1] &&
-        bounds.least[2] <= bounds.most[2])
+    const Bounds bounds = AddInstances(&lines, clump, view, boxes, indent);
+    // Bounds without an extent get no line.
+    if (HasExtent(bounds))
         lines += indent + "bounds " + NumbersText(bounds.least) + " to " + NumbersText(bounds.most) + '\n';
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
@@ -105,8 +172,10 @@
         return;
     }
     PrintHead(clump, &model);
-    VisitClumps(model, [scene](const McClump *at, const McClumpView &view, int depth) {
-        PrintClump(scene, at, &view, depth);
+    // Kept for the whole visit, as clumps share prototypes.
+    std::vector<PrototypeBox> boxes(model.prototypeCount);
+    VisitClumps(model, [scene, &boxes](const McClump *at, const McClumpView &view, int depth) {
+        PrintClump(scene, at, &view, &boxes, depth);
     });
 }
 
